In the delivery note, credit note and invoice lookups, the Datum column is displayed as a day, but typing that day into the search finds nothing by it, because the text is compared with the document number and the Suchbegriff alone. People often know when a document was written and not its number, so they have to page through the list.

A search for a day such as 24.11.2026, or for a month such as 11.2026 or 3.2026, should also list the documents dated then. Matches by number and Suchbegriff must stay, and other search texts must behave as before.

The three document lookups share documentColumns, in which Datum is a LookupColumn of kind Stamp, while documentSearch names only Belegnummer and Suchbegriff. For a source that is not read by index, Sections::conditions builds one parenthesised condition from anyOf(source_.searched, spellings_). The search text is therefore never compared with Datum. Somebody who reads a day in the list and types it into the search gets only rows whose number or Suchbegriff happens to begin with that text.

The obvious remedy is to add "Datum" to documentSearch, but that does not work. A stamp is stored as digits in the order YYYYMMDD followed by the time, so no stamp begins with "24.11.2026". Worse, a search for 2026, which today aims at document numbers, would then match every document of that year. The set of searched columns is also public through LookupSource, and the tests use its size. I leave documentSearch as it is and put a comment above it that explains why Datum is absent.

What is missing is a translation from the form that people type into the form that is stored. A small function, stampPrefix, does this: it returns the leading digits that all stamps of the named day or month share, and an empty string for any other text. model/date.h already offers parseGermanDate and dayStamp, so I include that header and write no date parser of my own. Days that do not exist are rejected there as well.

A full day is the simple case, because dayStamp gives fourteen digits and the first eight of them are the day. For a month I put "01." in front of the text, parse the result as the first day of that month and keep six digits. A month with one digit first gets a leading zero, so that the parser always receives the dd.mm.yyyy form, which it is documented to read. The length check of seven characters and the test for a dot at index 2 keep other texts out of this second attempt.

Take "24.11.2026" in the invoice lookup. Under the present lines the condition says that Belegnummer or Suchbegriff begins with "24.11.2026", and nothing else. Under the new lines the stamp prefix is "20261124", and the same parentheses also hold an Or with the condition that Datum begins with "20261124". An invoice stamped 20261124093000 is now found, and one stamped 20261125000000 is not.

For "3.2026" the text is padded to "03.2026" and parsed as "01.03.2026". dayStamp then gives "20260301000000", of which "202603" remains, so all documents of March 2026 match. "31.02.2026" names no existing day, and with ten characters it is no month either. Its prefix is empty, and the statement is the one that is built today. The same holds for "2026", which stays a search for a number or a Suchbegriff. The parser also accepts a two-digit year and a time of day after the day; such a time is ignored, and the search finds the whole day.

The additional condition goes through connection_.beginsWith, as the other text conditions do, so the value is bound and each database keeps its own way of comparing prefixes. This relies on Datum being stored as stamp text, which is probably so, because the stamp helpers in model/date.h exist for exactly that form. It still has to be checked against the table definition on a server. A row whose Datum is null does not satisfy the new condition, but it can still match by one of the other columns.

orStamped goes through source_.columns and picks those of kind Stamp, so it does not name Datum and would serve another source with such a column. It begins each condition with its own Or, which is safe because it always follows the conditions for the searched columns. I add it only to the branch without an index search. There the whole search of a group is one section, so a row that matches both by Suchbegriff and by Datum appears once. A search by index is split by column and spelling, and a stamp condition would need a section of its own there; I leave that branch alone.

Sections computes the prefix once in its constructor and keeps it in stamp_, declared after byIndex_ so that the order of initialisation matches the initialiser list. An empty search gives an empty prefix, and conditions returns early when there are no spellings, so listing all rows is unaffected. The comment in conditions that describes the single Or has to mention the stamp columns now.

Tests should pin down a document late on the wanted day and one at midnight of the following day, so that both ends of the prefix are covered. A month search should find its first and last day and nothing from the neighbouring months, with "3.2026" and "03.2026" giving the same rows. Further cases are a day that does not exist, a document whose Suchbegriff begins with the typed day, and a day with more documents than one page holds, where no row may appear twice.

@@ -9,6 +9,7 @@
  */
 #include "erp/lookups/lookup_sources.h"
 
+#include "model/date.h"
 #include "model/text.h"
 
 #include <algorithm>
@@ -93,6 +94,8 @@
                                      LookupColumn{"Datum", "Datum", 12, LookupColumnKind::Stamp},
                                      LookupColumn{"Kundennummer", "Kundennummer", 14},
                                      LookupColumn{"Suchbegriff", "Suchbegriff", 24}};
+// Datum is not listed, because a search for 2026 means a number. Sections compares it only when the
+// search is a whole day or month.
 constexpr std::array<Name, 2> documentSearch{"Belegnummer", "Suchbegriff"};
 // Sections::order replaces rowKeyColumn with the connection's row key, which orders rows with
 // equal Belegnummer.
@@ -161,6 +164,23 @@
   return digits ? sql("Cast("_sql, name(column), " As Text)"_sql) : sql(name(column));
 }
 
+/// The digits with which all stamps of a day ("24.11.2026") or a month ("11.2026", "3.2026") begin; empty
+/// for every other text.
+std::string stampPrefix(std::string_view text) {
+  // A stamp begins with YYYYMMDD. A time of day after the day is ignored.
+  constexpr std::size_t dayDigits = 8;
+  constexpr std::size_t monthDigits = 6;
+  if (const auto day = parseGermanDate(text)) return dayStamp(*day).substr(0, dayDigits);
+
+  // A month is read as its first day, in the form dd.mm.yyyy.
+  constexpr std::string_view monthForm = "MM.YYYY";
+  std::string month(text);
+  if (month.find('.') == 1) month.insert(0, "0");
+  if (month.size() != monthForm.size() || month[2] != '.') return {};
+  const auto firstDay = parseGermanDate("01." + month);
+  return firstDay ? dayStamp(*firstDay).substr(0, monthDigits) : std::string();
+}
+
 /// What a section reads: a group of rows and, for a search by index, a column and a spelling.
 struct Section {
   // Index into source.groups.
@@ -179,7 +199,7 @@
   Sections(const LookupSource& source, std::string_view search, const Connection& connection)
       : source_(source), connection_(connection),
         spellings_(search.empty() ? std::vector<std::string>() : spellings(search)),
-        byIndex_(source.indexed && !search.empty()) {}
+        byIndex_(source.indexed && !search.empty()), stamp_(stampPrefix(search)) {}
 
   std::size_t count() const { return source_.groups.size() * perGroup(); }
   // With three searched columns and two spellings there are six sections per group: index 8 is
@@ -209,12 +229,14 @@
   Sql conditions(const Section& section, const LookupPosition& after) const {
     Sql all;
     // Without an index search, the text condition is a single Or over every searched column and
-    // spelling.
-    if (!byIndex_)
-      return spellings_.empty() ? all
-                                : all.append(sql(" And ("_sql))
-                                      .append(anyOf(source_.searched, spellings_))
-                                      .append(sql(")"_sql));
+    // spelling and, for a day or month, the stamp columns.
+    if (!byIndex_) {
+      if (spellings_.empty()) return all;
+      return all.append(sql(" And ("_sql))
+          .append(anyOf(source_.searched, spellings_))
+          .append(orStamped())
+          .append(sql(")"_sql));
+    }
     const std::string_view column = source_.searched[section.column];
     const std::string& spelling = spellings_[section.spelling];
     all.append(sql(" And "_sql))
@@ -250,10 +272,23 @@
     return all;
   }
 
+  /// For a search that is a day or month, the condition that a shown stamp lies in it, preceded by its Or;
+  /// empty for other searches and for sources without stamps.
+  Sql orStamped() const {
+    Sql all;
+    if (stamp_.empty()) return all;
+    for (const LookupColumn& column : source_.columns)
+      if (column.kind == LookupColumnKind::Stamp)
+        all.append(sql(" Or "_sql)).append(connection_.beginsWith(sql(name(column.name)), stamp_, false));
+    return all;
+  }
+
   const LookupSource& source_;
   const Connection& connection_;
   std::vector<std::string> spellings_;
   bool byIndex_;
+  // The result of stampPrefix for the search.
+  std::string stamp_;
 };
 
 Sql listOf(std::span<const std::string_view> columns) {
